When a window test fails, its message often does not say why. If the shared start-up on the red picture fails, it looks the same whether ImageMagick made no picture, the program could not be launched, or its window never drew. A picture that never appears is not reported there at all. The screenshots disappear with the test's temporary folder. Start-up should report which of these steps went wrong. Failures of the picture drag check and of the green block counts in the video test should also describe what was on the screen. Passing runs should behave as they do now.

StartOnRedPicture has three early exits, and all of them return nullptr without a word. The first is taken when convert exits with a non-zero code, the second when BackgroundProgram gets no pid, and the third when WaitForWindow returns an empty string. A caller sees only a null pointer, so whatever it prints has to be the same for a missing ImageMagick and for a program that crashes while it starts.

There is a fourth, quieter case. The result of ScreenUntil for loaded.png is thrown away. If the red picture never appears before the deadline, the function still calls WaitUntilQuiet and returns the program as if all were well. The test then probably fails later, on something that only follows from the missing picture.

The pixel checks have a related weakness. The drag check compares RedLeftEdge(after, 400) - edgeBefore with 120, and on failure gtest prints numbers only. Suppose edgeBefore is 440. If the picture did not move, the difference is 0. If no red is found, RedLeftEdge gives -1 and the difference is -441. That second number does not say whether the screen was black, covered by another window, or showing the picture in a slightly different colour. The green block checks have the same problem, because a count of 0 or 1 does not say what the row held instead.

The obvious remedy is to look at the screenshot, but the screenshots are written under home. That is a TempDir, which removes its contents when the value dies. Keeping the files after a failure would need an agreed place for them and probably a new setting, and on a remote machine somebody would still have to fetch them. These checks all look at one row, y = 400, so a line of text about that row carries most of what the image would tell.

I therefore add RowColours, which turns a row into runs such as "440-839 #ff2020". A run continues while ChannelDistance to its first pixel stays under 40. Runs of at least 20 pixels are printed with their first and last x, and shorter ones are only counted, so that text or thin lines do not flood the message. For a screen 1280 pixels wide and 800 high with an unmoved picture, the drag failure would read roughly "the picture started at x = 440; row 400 of a 1280 x 800 screen: 0-439 #202020 440-839 #ff2020 840-1279 #202020". That shows at once that the picture stayed where it was.

The helper has to cope with the very failures it describes. If import wrote nothing, the Picture is probably empty, and Picture::At would index into an empty vector. RowColours therefore first checks for an empty picture or one too short for the row, and says that the screenshot has no such row. The loop runs x up to and including p.width, so the last run is closed too, and the comparison with x < p.width comes first so that no pixel beyond the row is read.

In StartOnRedPicture I report with ADD_FAILURE at the point where the cause is known and still return nullptr, so callers need no change. An out-parameter or a stored reason would make every caller pass the text on, and one of them could forget. For convert I print the exit code and its error output, since ProgramResult holds both. For a launch that fails I print the path of the executable.

For a window that never came, the useful question is whether the program is still alive. Ended from x_session.h answers that: it reaps the process if it has exited and sets pid to 0. The struct already uses 0 for a program that could not be started, so its destructor should have nothing left to kill, and the function returns straight afterwards anyway. Today a crash during start-up and a hang both yield nullptr; afterwards one says that the program ended before its window drew, and the other that it is still running without a drawn window.

The picture itself gets an EXPECT_GE on the RedLeftEdge of the last screenshot. It uses the same condition that ScreenUntil polls for, so it holds whenever that wait succeeds. This is the one place where a test can now fail where the function used to stay silent, and I want that, because a test built on the red picture means little without it. I use EXPECT rather than ASSERT because the function returns a value, and a fatal gtest assertion only compiles in a function returning void.

On passing runs the cost is negligible. Messages streamed into a gtest assertion are evaluated only when it fails, so RowColours does not run on success, and no wait or input changes. The expected values and tolerances of the drag and green block checks also stay the same. I see no need for a separate test of the helper, but it is worth breaking one expectation by hand once to read the resulting text.

@@ -76,6 +76,29 @@
     return runs;
 }
 
+// The colours along a row, for failure messages: the screenshots go with the test's folder. Runs of
+// at least 20 pixels are given as "first-last #rrggbb"; shorter ones are only counted.
+std::string RowColours(const Picture& p, int y) {
+    if (p.Empty() || y >= p.height) return "the screenshot has no row " + std::to_string(y);
+    std::ostringstream out;
+    out << "row " << y << " of a " << p.width << " x " << p.height << " screen:";
+    int start = 0, shortRuns = 0;
+    for (int x = 1; x <= p.width; ++x) {
+        const uint8_t* c = p.At(start, y);
+        if (x < p.width && ChannelDistance(p.At(x, y), c[0], c[1], c[2]) < 40) continue;
+        if (x - start >= 20) {
+            char run[48];
+            std::snprintf(run, sizeof run, " %d-%d #%02x%02x%02x", start, x - 1, c[0], c[1], c[2]);
+            out << run;
+        } else {
+            ++shortRuns;
+        }
+        start = x;
+    }
+    if (shortRuns > 0) out << " and " << shortRuns << " shorter runs";
+    return out.str();
+}
+
 // CPU milliseconds the process (or one thread) uses over the given time.
 double CpuMsOver(int pid, int thread, std::chrono::milliseconds time) {
     const long long before = CpuNanoseconds(pid, thread);
@@ -87,14 +110,28 @@
 
     // Starts the program on a 400 x 300 red picture and waits until the picture shows and the
     // program is quiet. The program is killed at the end of the test: its board is unsaved.
+    // The step that went wrong is reported as a test failure; nullptr when no window came.
     std::unique_ptr<BackgroundProgram> StartOnRedPicture(std::string& window) {
-        if (RunProgram("/usr/bin/convert", {"-size", "400x300", "xc:#ff2020", home / "red.png"}).exitCode != 0)
+        const ProgramResult made =
+            RunProgram("/usr/bin/convert", {"-size", "400x300", "xc:#ff2020", home / "red.png"});
+        if (made.exitCode != 0) {
+            ADD_FAILURE() << "convert made no picture, exit code " << made.exitCode << ": " << made.err;
             return nullptr;
+        }
         auto app = std::make_unique<BackgroundProgram>(PinwallExe(), std::vector<std::string>{home / "red.png"}, Env());
-        if (app->pid <= 0) return nullptr;
+        if (app->pid <= 0) {
+            ADD_FAILURE() << "could not launch " << PinwallExe();
+            return nullptr;
+        }
         window = WaitForWindow();
-        if (window.empty()) return nullptr;
-        ScreenUntil(home / "loaded.png", [](const Picture& p) { return RedLeftEdge(p, 400) >= 0; });
+        if (window.empty()) {
+            ADD_FAILURE() << (Ended(*app) ? "the program ended before its window drew"
+                                          : "the program is still running, but no window has drawn");
+            return nullptr;
+        }
+        const Picture loaded =
+            ScreenUntil(home / "loaded.png", [](const Picture& p) { return RedLeftEdge(p, 400) >= 0; });
+        EXPECT_GE(RedLeftEdge(loaded, 400), 0) << "the red picture did not show; " << RowColours(loaded, 400);
         WaitUntilQuiet(app->pid);
         return app;
     }
@@ -204,7 +241,8 @@
              "0.2",       "mousemove", "760", "460",   "sleep", "0.3",       "mouseup", "1"});
     const Picture after = ScreenUntil(
         home / "after.png", [&](const Picture& p) { return std::abs(RedLeftEdge(p, 400) - edgeBefore - 120) <= 3; });
-    EXPECT_NEAR(RedLeftEdge(after, 400) - edgeBefore, 120, 3);
+    EXPECT_NEAR(RedLeftEdge(after, 400) - edgeBefore, 120, 3)
+        << "the picture started at x = " << edgeBefore << "; " << RowColours(after, 400);
 
     // F1 opens the help: its panel covers the middle of the picture with dark pixels and text.
     Xdotool({"windowfocus", window});
@@ -237,7 +275,8 @@
         return [runs](const Picture& p) { return ColourRuns(p, 400, 32, 224, 64) == runs; };
     };
     Picture screen = ScreenUntil(home / "loaded.png", greenRuns(1));
-    ASSERT_EQ(ColourRuns(screen, 400, 32, 224, 64), 1) << "the video's first frame is on screen";
+    ASSERT_EQ(ColourRuns(screen, 400, 32, 224, 64), 1)
+        << "the video's first frame is on screen; " << RowColours(screen, 400);
     Xdotool({"windowfocus", window});
 
     // A video dropped alone plays at once, and while it plays in view the loop keeps drawing (a
@@ -256,7 +295,8 @@
     // Select the video, grab its frame with Shift+K, and fit everything: two green blocks.
     Xdotool({"mousemove", "640", "400", "click", "1", "sleep", "0.3", "key", "shift+k", "sleep", "0.5", "key", "Home"});
     screen = ScreenUntil(home / "grabbed.png", greenRuns(2));
-    ASSERT_EQ(ColourRuns(screen, 400, 32, 224, 64), 2) << "the grabbed frame lies beside the video";
+    ASSERT_EQ(ColourRuns(screen, 400, 32, 224, 64), 2)
+        << "the grabbed frame lies beside the video; " << RowColours(screen, 400);
     int videoX = -1;
     for (int x = 0; x < screen.width && videoX < 0; ++x)
         if (ChannelDistance(screen.At(x, 400), 32, 224, 64) < 40) videoX = x + 60;
@@ -273,7 +313,7 @@
         Xdotool({"mousemove", "1250", "700", "mousedown", "2", "sleep", "0.2", "mousemove", "800", "700", "sleep",
                  "0.1", "mousemove", "30", "700", "sleep", "0.2", "mouseup", "2"});
     screen = ScreenUntil(home / "away.png", greenRuns(0));
-    EXPECT_EQ(ColourRuns(screen, 400, 32, 224, 64), 0) << "the blocks left the view";
+    EXPECT_EQ(ColourRuns(screen, 400, 32, 224, 64), 0) << "the blocks left the view; " << RowColours(screen, 400);
     // Once the status messages have faded the loop draws nothing (20 s at most to get there).
     const auto quietDeadline = Clock::now() + std::chrono::seconds(20);
     long away = 0;
